A pixel whose spectrum holds a NaN or infinite band loses real absorption features without any sign of it. Depending on where the bad band sits, its neighbours or the whole spectrum come back as 1, and a positive infinity can even push finite bands to 0. Dead detector bands and masked values should not damage the bands around them. Please treat NaN and infinite bands as missing in both scaling modes: the other bands get the ratio they would have if the bad band were absent, at their own positions, and the missing band itself returns 1. Finite spectra must give the same results as today.

`remove_continuum` assumes that every value in `in` is finite. It lifts the spectrum, builds the upper hull on the lifted values and writes the ratio of each band to the hull. Nothing checks for NaN or infinity, and the arithmetic hides the damage instead of exposing it. The ratio is written through `std::min(1.0, lifted[i] / continuum)`. When the second argument is NaN, the comparison inside `std::min` is false, so the function returns 1.0. A ruined ratio therefore looks exactly like a band that touches its hull.

The damage spreads in two ways. The first is the minimum in the branch without `use_fp16`. `lo` starts as `in[0]`, and if that is NaN, no later value compares below it, so `lo` stays NaN and every lifted value becomes NaN. A negative infinity anywhere does similar harm, because `lo` becomes negative infinity and no lifted value is finite. The second way is the hull scan. A NaN makes `cross` NaN, `cross >= 0` is false, and the bad point stays on the hull. Both hull segments that meet at it then get a NaN slope.

Take the spectrum 4, 2, NaN, 2, 4 with `use_fp16` false. Today `lo` is 2 and the lifted values are 3, 1, NaN, 1, 3. Each `cross` that involves the NaN fails the pop test, so all five bands end up on the hull and the output is 1 everywhere. Under the new lines the hull is built from bands 0, 1, 3 and 4. Bands 1 and 3 fall below the chord from band 0 to band 4, the continuum is 3 throughout, and the output is 1, 1/3, 1, 1/3, 1. The feature survives, and the bad band is neutral.

Positive infinity shows a different failure. For 2, 1, inf, 1, 2 the present code puts the infinite band on the hull, and the slope from band 0 to band 2 is infinite. Band 1 is then divided by infinity and comes out as 0, although the operation promises results above 0. The output is 1, 0, 1, 1, 1. With the infinite band treated as missing, the lifted values at the finite bands are 2, 1, 1, 2 and the output is 1, 0.5, 1, 0.5, 1.

For the missing band itself I consider three answers. Throwing a `ValueError` would let one dead detector element stop a whole cube, which is too harsh for per-pixel data. Returning NaN would be honest, but it breaks the documented range of (0, 1] and would probably poison any layer that consumes the output. Returning 1 keeps the range and says that the band shows no absorption. It is also what a NaN band gets today, so only its neighbours change in that case. I choose 1.

To leave missing bands out, I collect the indices of the finite bands in a scratch vector, `present`, and let the lifting loops, the hull scan and the ratio loop run over it. The alternative is an `std::isfinite` test inside each of those loops, but then bands before the first or after the last finite band need separate care, since no hull segment covers them. With the list, the classification happens once and the missing bands get their 1 at that moment. The hull still stores real band indices, so distances in `cross` and in the slope remain true distances across a gap. Replacing missing values by interpolation is not needed, because the hull already bridges the gap.

Two details follow from this. The ratio loop walks `present` with an iterator and stops at each segment's end `b`. That is safe because every hull point comes from `present`, so the iterator always reaches `b`. The final assignment can no longer target `n - 1`, since that band may be missing; it has to target `hull.back()`, which is the last finite band. The `n <= 0` guard becomes a check for an empty `present`, which covers zero bands as well as a pixel with no finite value, whose output is then 1 at each band.

In the `use_fp16` branch, negative infinity is currently raised to the 1e-3 floor and treated as a dark band. It becomes missing too and returns 1, so that both modes agree on what a usable value is. For finite spectra `present` holds every index in order, and the arithmetic expressions are the same, so results stay identical. The price is one more scratch vector per thread, reused across pixels like `lifted` and `hull`, and indexed access in the lifting loops. The test also relies on the build honouring NaN and infinity, so it still has to be checked that no fast-math option is in use.

Tests should pin down both example spectra with their exact positions, and a NaN in the first band: NaN, 3, 1, 3 should give 1, 1, 1/3, 1, where today it gives all ones. I would add a NaN in the last band, a spectrum with no finite band, and negative infinity with `use_fp16` both on and off. A useful last check puts a damaged pixel next to clean ones and requires the clean rows to equal their results when processed alone.

@@ -3,6 +3,7 @@
 #include <torch/torch.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,30 @@
 namespace lumora {
 namespace {
 
-// One spectrum of n bands: out[i] = lifted[i] / hull(i).
-void remove_continuum(const float* in, float* out, int64_t n, bool use_fp16, std::vector<double>& lifted,
-                      std::vector<int64_t>& hull) {
-  if (n <= 0) return;
+// One spectrum of n bands: out[i] = lifted[i] / hull(i). A band whose value
+// is NaN or infinite counts as missing: the hull runs over the other bands
+// at their own positions, and the missing band itself maps to 1.
+void remove_continuum(const float* in, float* out, int64_t n, bool use_fp16, std::vector<int64_t>& present,
+                      std::vector<double>& lifted, std::vector<int64_t>& hull) {
+  present.clear();
+  for (int64_t i = 0; i < n; ++i) {
+    if (std::isfinite(in[i])) present.push_back(i);
+    else out[i] = 1.0f;
+  }
+  if (present.empty()) return;  // no bands at all, or none with a finite value
+  // `lifted` is indexed by band; its entries at missing bands are never read.
   lifted.resize(n);
   if (use_fp16) {
-    for (int64_t i = 0; i < n; ++i) lifted[i] = std::max(static_cast<double>(in[i]), 1e-3);
+    for (const int64_t i : present) lifted[i] = std::max(static_cast<double>(in[i]), 1e-3);
   } else {
-    double lo = in[0];
-    for (int64_t i = 1; i < n; ++i) lo = std::min(lo, static_cast<double>(in[i]));
-    for (int64_t i = 0; i < n; ++i) lifted[i] = static_cast<double>(in[i]) - lo + 1.0;
+    double lo = in[present.front()];
+    for (const int64_t i : present) lo = std::min(lo, static_cast<double>(in[i]));
+    for (const int64_t i : present) lifted[i] = static_cast<double>(in[i]) - lo + 1.0;
   }
   // Upper hull, left to right: drop the last point while it lies on or
   // below the chord from the one before it to the new point.
   hull.clear();
-  for (int64_t i = 0; i < n; ++i) {
+  for (const int64_t i : present) {
     while (hull.size() >= 2) {
       const int64_t a = hull[hull.size() - 2], b = hull.back();
       const double cross = static_cast<double>(b - a) * (lifted[i] - lifted[a]) - (lifted[b] - lifted[a]) * static_cast<double>(i - a);
@@ -37,15 +46,18 @@
     }
     hull.push_back(i);
   }
+  // Hull points are present bands, so the walk below always stops at b.
+  auto next = present.begin();
   for (size_t k = 0; k + 1 < hull.size(); ++k) {
     const int64_t a = hull[k], b = hull[k + 1];
     const double slope = (lifted[b] - lifted[a]) / static_cast<double>(b - a);
-    for (int64_t i = a; i < b; ++i) {
+    for (; *next < b; ++next) {
+      const int64_t i = *next;
       const double continuum = lifted[a] + slope * static_cast<double>(i - a);
       out[i] = static_cast<float>(std::min(1.0, lifted[i] / continuum));
     }
   }
-  out[n - 1] = 1.0f;  // the last band is always a hull point
+  out[hull.back()] = 1.0f;  // the last present band is always a hull point
 }
 
 }  // namespace
@@ -59,10 +71,11 @@
   float* dst = out.data_ptr<float>();
   // Each thread handles a run of pixels; the grain keeps threads worth starting.
   parallel_ranges(count, 2048, [&](int64_t begin, int64_t end) {
+    std::vector<int64_t> present;
     std::vector<double> lifted;
     std::vector<int64_t> hull;
     for (int64_t p = begin; p < end; ++p)
-      remove_continuum(in + p * bands, dst + p * bands, bands, use_fp16, lifted, hull);
+      remove_continuum(in + p * bands, dst + p * bands, bands, use_fp16, present, lifted, hull);
   });
   return out;
 }
